When an office has two shifts on one day, the salary result lists them in whatever order the event source delivered them, so an evening shift can stand above the morning shift of the same day. Names in the holiday shift breakdown also follow delivery order, even across days. Please make the result chronological: shifts of one day should appear by start time, with a whole-day shift counted from 00:00, and holiday shift names should appear in the order in which those shifts start. Shifts with equal starts keep their delivered order, and pay and transport rules stay the same.

CreateNewResult walks the fetched events in the order the source delivers them, prices each paid shift and appends it to m_ByDays. Afterwards a std::stable_sort with ByDayComparere puts the list in date order. That comparator looks at year, month and day only, so two shifts of one day are equivalent to it, and the stable sort leaves them as they arrived. The comment beside the sort says exactly this: shifts of one day keep the order the bridge gave them.

The delivered order carries no promise about time. ISalaryEventSource documents it merely as the bridge's order, which probably reflects how calendars and events are stored. Someone who enters an evening shift first and adds a morning shift later can therefore get the evening shift on top. The detail screen builds a row from an entry's date, shift name and hours, without a start time, so a reader has no way to tell that the rows are out of sequence.

Take two shifts on the 12th, delivered as "Night" from 18:00 to 22:00 and then "Morning" from 09:00 to 13:00. Both have the same year, month and day, so the present sort does not move them, and m_ByDays holds "Night" before "Morning". With the start time taken into account, 09:00 comes before 18:00 and the list holds "Morning" before "Night". If the source already delivers the morning shift first, the result is the same before and after.

The holiday shifts have a wider form of the same weakness. They are counted in a separate pass over the events, again in delivered order, and no sort touches them at all. HolidayShiftBreakdown keeps its names in order of first sight. If "Summer leave" on the 20th is delivered before "Paid leave" on the 6th, "Summer leave" becomes the first name today, although it starts two weeks later. Once the holiday shifts are passed in start order, "Paid leave" comes first.

My first thought is to extend ByDayComparere, but ByDay stores only the date, the shift name and the priced result. It has no start time to compare, and giving it one would mean changing the class declaration that other code depends on. Sorting on something it does hold, such as the name or the minutes, would be no better than the delivered order. The start time is available on the EventData, so the ordering belongs before pricing, while the events are still at hand.

That leads me to split the work in CreateNewResult. One loop over events sorts each event of the office into either the paid shifts or the holiday shifts, kept as two vectors of pointers. Both vectors are then ordered by start, and the pricing loop runs over the paid one. Pointers avoid copying events, and they are safe because events is a const vector that lives until the function returns. The holiday pass then needs no test of its own, because its vector already holds the right events.

The selection itself has to stay exactly as it is. Today an event is paid when it is a shift, is not a holiday shift and its location equals office.name. An event is counted as a holiday shift when its location equals office.name and isHolidayShift answers true. In the new loop the location is tested first, then the holiday marker, and IsShiftEvent is asked only for what remains. Both sets come out the same, and an event that fits neither is left out as before.

One thing must deliberately not follow the new order. firstKept is the first paid shift in the order the source delivered, and it chooses the rule for the period-wide transport. If I took it from the ordered vector, an office whose transport amount changes in the middle of a period could suddenly get a different amount. This request is about presentation, not about pay, so I take firstKept from the front of the paid vector before the sort runs, and null when the vector is empty.

The order needs one clear definition of when a shift starts. For a timed event it is the start date with startHour and startMinutes, built with DateTime::FromFieldsClamped, just as StartDay builds the bare date. A whole-day event may still carry hour fields, but they mean nothing for its position, so it counts from 00:00 by way of StartDay. A whole-day shift therefore comes ahead of a shift at 09:00 on the same day, and it never moves to another date.

Equal starts need a rule as well. Two shifts that both start at 09:00, or a whole-day shift beside one that starts at 00:00, compare as equivalent. I keep std::stable_sort for that reason, so such pairs stay in delivered order and the outcome does not vary between runs. I considered using the end time as a second key, but the request is about when shifts start, and the existing tie rule is already predictable.

With the shifts priced in start order, the later sort of m_ByDays has nothing left to do. The start moment begins with the date, and whole-day shifts stay on their own day, so the entries are appended in ascending date order and entries of one day are neighbours. The count of working days depends on that property. I therefore drop the second sort, but ByDayComparere itself stays, since it is declared publicly and other code may use it. Its comment has to change, because it refers to that stable sort.

The figures should not be affected. Each shift is still priced from its own event, its own recorded amount and the rule for its own start day, and the position in the list is not an input to that. The sums are built from the same entries. Adding doubles in another order within a day can in principle differ in the last binary digit, which is far below the currency's smallest unit. The shift names counted per period are documented as being in order of first appearance, so they probably follow the new order too, which fits the request.

The cost is small. The comparison builds two DateTime values each time it runs, and a pay period of one office holds a modest number of shifts. Each event is now tested once instead of in two separate passes. Since the file now names std::vector for its own locals and in a helper, I include its header directly. The overview comment at the top also describes the sort of m_ByDays, so it needs rewording.

Tests should pin down the behaviour at the points where the order can go wrong. One case delivers an evening shift before a morning shift of the same day and expects the morning one first in m_ByDays. Another puts a whole-day shift after a 09:00 shift and expects it first, and a third checks that equal starts keep their delivered order. For holiday shifts, a case with the later day delivered first should check the order of counters(). Finally, a period with two transport rules should show that the amount still follows the first delivered shift.

@@ -1,10 +1,11 @@
 /*
  * Builds the salary of one payday in a fixed sequence and formats its figures as text. The pay
- * period and the until-today limit come first; then holidays are loaded, events fetched and the
- * paid shifts priced into m_ByDays. That list is sorted before one pass adds up the sums, since
- * the count of working days relies on equal dates being neighbours. Period-wide transport is added
- * after that pass, and shifts marked as holiday shifts are counted apart, without pay. The text
- * methods read the stored figures and price nothing again.
+ * period and the until-today limit come first; then holidays are loaded and events fetched. The
+ * paid shifts are put in the order in which they start and priced into m_ByDays in that order. One
+ * pass over that list adds up the sums, and its count of working days relies on equal dates being
+ * neighbours. Period-wide transport is added after that pass, and shifts marked as holiday shifts
+ * are counted apart, also in the order in which they start and without pay. The text methods read
+ * the stored figures and price nothing again.
  */
 #include "salary/CalcurateSalaryResult.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <tuple>
+#include <vector>
 
 namespace Marrowgate::Data {
 
@@ -30,6 +32,24 @@
     return DateTime::FromFieldsClamped(period.startYear, period.startMonth, period.startDay);
 }
 
+// The moment a shift starts, used only for ordering. The hour fields of a whole-day shift say nothing
+// about its place in the day, so it counts from 00:00 and comes before a shift at 09:00.
+DateTime StartMoment(const EventData& event) {
+    if (event.wholeday()) {
+        return StartDay(event);
+    }
+    const Period& period = event.period();
+    return DateTime::FromFieldsClamped(period.startYear, period.startMonth, period.startDay,
+                                       period.startHour, period.startMinutes);
+}
+
+// Earliest start first. Shifts that start at the same moment keep the order they were given in.
+void SortByStart(std::vector<const EventData*>& shifts) {
+    std::stable_sort(shifts.begin(), shifts.end(), [](const EventData* a, const EventData* b) {
+        return StartMoment(*a) < StartMoment(*b);
+    });
+}
+
 } // namespace
 
 // ----- ByDay
@@ -49,8 +69,8 @@
 }
 
 bool CalcurateSalaryResult::ByDayComparere::operator()(const ByDay& a, const ByDay& b) const {
-    // Compares year, then month, then day. Two shifts of one day are equivalent here, which leaves
-    // their order to the stable sort.
+    // Compares year, then month, then day. Two shifts of one day are equivalent here, because a ByDay
+    // holds no start time; CreateNewResult orders them by it before they are priced.
     return std::tie(a.m_Year, a.m_Month, a.m_Day) < std::tie(b.m_Year, b.m_Month, b.m_Day);
 }
 
@@ -144,19 +164,33 @@
     };
     const int fractionDigits = context.fractionDigits();
 
-    const EventData* firstKept = nullptr;
+    // Only events whose location equals the office name exactly take part. One marked as a holiday
+    // shift is counted but not paid; of the others, those that are shifts are paid.
+    std::vector<const EventData*> paidShifts;
+    std::vector<const EventData*> holidayShifts;
     for (const EventData& event : events) {
-        // An event is paid when it is a shift, is not marked as a holiday shift and its location
-        // equals the office name exactly.
-        if (!Util::IsShiftEvent(event, eventContext) || isHolidayShift(event) ||
-            event.GetLocation() != office.name) {
+        if (event.GetLocation() != office.name) {
             continue;
         }
-        // Remembers the first paid shift in the order the source delivered, before any sorting.
-        // The pointer stays valid because events is const and lives until the return.
-        if (firstKept == nullptr) {
-            firstKept = &event;
-        }
+        if (isHolidayShift(event)) {
+            holidayShifts.push_back(&event);
+        } else if (Util::IsShiftEvent(event, eventContext)) {
+            paidShifts.push_back(&event);
+        }
+    }
+    // The first paid shift in the order the source delivered. It chooses the rule for the period-wide
+    // transport, so it is taken before the sort. The pointers stay valid because events is const and
+    // lives until the return.
+    const EventData* firstKept = paidShifts.empty() ? nullptr : paidShifts.front();
+
+    // The source promises no order in time, so an evening shift may arrive before the morning shift of
+    // its day. Sorting here also leaves m_ByDays in ascending date order.
+    SortByStart(paidShifts);
+    SortByStart(holidayShifts);
+
+    result.m_ByDays.reserve(paidShifts.size());
+    for (const EventData* shift : paidShifts) {
+        const EventData& event = *shift;
         const Period& start = event.period();
         const SalarySetting& setting =
             office.GetSalarySetting(start.startYear, start.startMonth, start.startDay);
@@ -170,8 +204,6 @@
         const Date day(start.startYear, start.startMonth, start.startDay);
         result.m_ByDays.emplace_back(day.year(), day.month(), day.day(), event.title(), std::move(priced));
     }
-    // Shifts of one day keep the order the bridge gave them.
-    std::stable_sort(result.m_ByDays.begin(), result.m_ByDays.end(), ByDayComparere());
 
     const ByDay* previous = nullptr;
     for (const ByDay& entry : result.m_ByDays) {
@@ -224,12 +256,11 @@
         }
     }
 
-    // Holiday shifts were skipped in the pricing loop, so they need a pass of their own over the
-    // same events. They add to neither pay, minutes nor working dates.
-    for (const EventData& event : events) {
-        if (event.GetLocation() == office.name && isHolidayShift(event)) {
-            result.m_HolidayShiftBreakdown.Countup(event.title(), StartDay(event));
-        }
+    // Holiday shifts are not priced, so they are counted in a pass of their own. They add to neither
+    // pay, minutes nor working dates. The breakdown lists names by first sight, which is the order of
+    // their first start here.
+    for (const EventData* shift : holidayShifts) {
+        result.m_HolidayShiftBreakdown.Countup(shift->title(), StartDay(*shift));
     }
     return result;
 }
